When the sysop enters the correct letter of a multiple choice question, the answer cell and the answer that gets stored can disagree. If a valid letter is typed and then deleted with Backspace, Enter still accepts the deleted letter although the cell is blank, so the question gets an answer nobody confirmed. An arrow or function key, in turn, fills the cell without a letter, and typing is then ignored until Backspace is pressed. Enter should accept only a letter that stands in the cell, and extended keys should leave the cell alone.

The correct-letter field keeps two pieces of state for one cell. `cursor` says whether the cell is filled, with 61 for empty and 62 for full, while `candidate` holds the letter that Enter checks and stores. The branch that accepts a character updates both. The Backspace branch moves `cursor` back and blanks the cell but leaves `candidate` as it was, and the Enter branch looks only at `candidate`. After a Backspace the two therefore contradict each other.

With the keys B, Backspace, Enter, the present lines behave as follows. B puts the character on the screen, moves `cursor` to 62 and sets `candidate` to 'B'. Backspace sets `cursor` to 61 and writes a blank. Enter then finds 'B' between 'A' and 'D', writes it to `draft.letter` and returns true. The comment there promises that the field can't be left without a valid letter, yet the sysop leaves it with an empty cell and a letter that was deliberately deleted. Such a mistake is easy to miss, because nothing on the screen shows which letter was taken.

The second fault comes from `KeyboardReadKey`, which delivers an extended key as two codes, 0 and then the scan code. On an empty cell the 0 reaches the last branch, so it is drawn as a character, `cursor` becomes 62 and `candidate` becomes 0. The scan code then meets a full cell and is normally dropped. For F7, A, Enter this means that the A is ignored too and Enter does nothing. The cell probably still looks empty, since character 0 has no visible shape in code page 437, so the sysop has no hint that Backspace is needed.

Setting `candidate` to 0 in the Backspace branch would cure the first fault with one line, but it would keep two variables that every later change has to hold in step. I prefer a single variable, `typed`, which is the key that stands in the cell, or 0 while the cell is empty. The cursor column follows from it on each pass of the loop, and Enter judges the same value that the screen shows. Disagreement between the two is then no longer possible.

For the extended keys I read through `ReadMenuKey`, which returns a single 0 for both codes of such a key and is meant for exactly this confusion, where the 65 of F7 could pass for an "A". Filtering only the 0 after `KeyboardReadKey` would make things worse: the 65 would then arrive at an empty cell and be entered as an A. A 0 must also not be drawn, so the last branch requires a nonzero key. That keeps 0 free to mean an empty cell.

Under the new lines, B, Backspace, Enter sets `typed` to 'B' and then back to 0, and Enter ignores the 0 because it lies outside A to D. The field keeps waiting for a letter or a stop. F7, A, Enter skips the function key, puts the A into the cell and stores 'A'.

The rest of the field's behaviour stays. A lowercase "b" is still shown as typed, and `UpperCaseChar` turns it into 'B' when Enter is pressed; that function changes only a to z, so the range check admits the same characters as before. An "x" still occupies the cell until Backspace, and Enter on it is still ignored. Esc still opens the stop prompt, and after a no the loop restores the colours and puts the cursor behind a filled cell or on an empty one. Since this was the place that called `KeyboardReadKey`, the include of the keyboard header goes as well; whether anything else in the file relies on it should be confirmed by a build.

A test should queue B, Backspace, Enter, C, Enter and expect the stored correct choice to be 'C', where today the first Enter already ends the field with 'B'. A second test should queue F7 as an extended key, then A and Enter, and expect 'A'. It is also worth pinning that "b" is stored as 'B', and that a letter typed before Esc survives a no at the stop prompt.

@@ -11,7 +11,6 @@
 
 #include "common/text.h"
 #include "common/topic_record.h"
-#include "pc/keyboard.h"
 #include "pc/text_screen.h"
 #include "topic_maker/screen_output.h"
 #include "topic_maker/screen_parts.h"
@@ -101,36 +100,41 @@
            {{Colour::White, " Which One Is The Correct Answer "}, {Colour::Yellow, "(A,B,C,D): "}});
   constexpr int kCell = 61;
   ClearField(kCell, 10, 1);
-  int cursor = kCell;
-  uint8_t candidate = 0;
+  // The key that stands in the cell, as it was typed; 0 while the cell is empty. Both the cursor
+  // and the answer follow from it, so Enter can only take what the screen shows.
+  uint8_t typed = 0;
   for (;;) {
     // Set on each pass, because the stop prompt changes the colours and the cursor.
     SetTextColours(Colour::Black, Colour::LightGrey);
-    ScreenGotoXY(cursor, 10);
-    const uint8_t key = KeyboardReadKey();
+    // On the empty cell, or behind the filled one.
+    ScreenGotoXY(typed == 0 ? kCell : kCell + 1, 10);
+    // An extended key reads as a single 0 here. Its scan code must not reach the cell: the 65 of
+    // F7 would pass for an "A".
+    const uint8_t key = ReadMenuKey();
     if (key == kEscape) {
       stopped = StopPrompt();
       if (stopped.stop) return false;
     } else if (key == kBackspace) {
-      // The cursor tells whether the cell is filled: 61 is empty, 62 is full. Backspace on an
-      // empty cell does nothing, and a full cell ignores further characters.
-      if (cursor > kCell) {
-        --cursor;
-        ScreenGotoXY(cursor, 10);
+      // Backspace on an empty cell does nothing. On a full one it takes the letter back as well,
+      // so that a following Enter finds no answer.
+      if (typed != 0) {
+        ScreenGotoXY(kCell, 10);
         PutCharAtCursor(' ');
+        typed = 0;
       }
     } else if (key == kEnter) {
-      // Enter on anything outside A to D is ignored, so this field can't be left without a valid
-      // letter or a confirmed stop.
-      if (candidate >= 'A' && candidate <= 'D') {
-        draft.letter = candidate;
+      // Enter on an empty cell or on anything outside A to D is ignored, so this field can't be
+      // left without a valid letter in the cell or a confirmed stop. A typed "b" stays "b" on the
+      // screen but is stored as "B".
+      const uint8_t letter = UpperCaseChar(typed);
+      if (letter >= 'A' && letter <= 'D') {
+        draft.letter = letter;
         return true;
       }
-    } else if (cursor == kCell) {
+    } else if (typed == 0 && key != 0) {
+      // Only an empty cell takes a character; a full one ignores further keys.
       PutCharAtCursor(key);
-      ++cursor;
-      // A typed "b" stays "b" on the screen but is kept as "B", the form that is stored.
-      candidate = key >= 'a' && key <= 'd' ? uint8_t(key - 'a' + 'A') : key;
+      typed = key;
     }
   }
 }
